Keep the role carousel in step with the role list on the role choice window. When a second list arrives after the carousel has turned, the wrong slot can come to the front, slots whose roles are gone keep the old figures, and the front touch area stays on. An empty list always selects slot 0, whichever slot is in front. A delete reply for a role that is not in front still turns the carousel. Deleting the last role, or receiving an empty list, leaves the old name, level and profession on screen; they should go blank. Normal first lists and deletions of the front role should behave as now.

The window keeps two numbers that have to agree: m_focus, the slot that counts as being in front, and m_turn, the rotation from which the slot positions are computed. The comment in setDefaultFocusPos works one case through. With m_turn 0 and s = 2, a forward turn puts slot 2 at place (0 + 2 + 1) % 3 = 0. In general, then, slot j stands at place (m_turn + j) % 3, and the front slot is the one for which that is 0. Several paths in this class break that agreement, and touches and texts then refer to a slot that is not in front.

The first path is setDefaultFocusPos. It calls lockRoleFocus(mod3(s)), although the argument is a number of places to turn and not a slot. The two coincide only while m_turn is 0, which is the case for the first list on a fresh window. LoginController passes a list through setRoleInfos, and nothing in that function limits it to one call, so a second list on a turned carousel has to be handled as well.

Take m_turn 1, so slot 2 is in front, and a second list whose chosen role is again in slot 2. The present call turns by mod3(2) = 2 places, which is one more step forward and makes m_turn 2. Slot 1 is then in front, while m_focus is written as 2. With the chosen role in slot 0, the argument is 0, nothing turns, and slot 2 stays in front under a focus of 0.

The right argument is the place where the chosen slot stands now, mod3(m_turn + s). In the first example this is mod3(3) = 0 and the carousel stays still. In the second it is mod3(1) = 1, a backward turn that brings slot 0 forward. For m_turn 0 the value is the same as today, so a first list turns exactly as before.

I considered resetting m_turn to 0 at the start of setRoleInfos and leaving the call alone. That would change the number without moving the slot nodes, so the next turn would start from places the nodes do not occupy. Computing from the current rotation needs no reset and moves the slots at most one step.

An empty list has a similar flaw. It sets m_focus to 0, whichever slot is in front, so on a carousel with m_turn 1 a touch on the front area would open creation for slot 0 while the player is touching slot 2. Using mod3(-m_turn) names the slot that is really there: 0 for m_turn 0, 2 for m_turn 1 and 1 for m_turn 2. A fresh window therefore still gets slot 0.

The same block only ever turns the front area on. If roles arrive after an empty list, it stays touchable although a role now stands there. Passing m_roles.empty() to setFrontTouchable covers both directions, and for a first list with roles it just repeats the off state that I expect the window to start with.

The figure loop in setRoleInfos visits only the slots of roles in the new list, so a slot that had a role before and has none now keeps its old figure. I want a pass over the three slots before that loop. It skips slots that have a role and slots that already show the picture tagged kEmptySlotTag, then clears the rest and calls putEmptySlotPicture. On a first list the pictures placed earlier are still there, so I expect the pass to change nothing.

Deletion is the other half. delCurRoleNodeAndRoleInfo assumes that the deleted role is the one in front. That is usually true, but the busy indicator gives up after 30 seconds, and from then on the player can turn the carousel before a slow reply comes in. Suppose slots 0 and 1 have roles, slot 0 is in front, and the reply removes the role in slot 1. With n == 2 the other role is in slot 0, e is 0, and runToChooseRole(true) turns the carousel away from that role while m_focus is set to 0.

With three roles it is no better. If slot 0 is in front and slot 1 loses its role, the n == 3 branch turns backward and raises m_focus to 1, which is the slot that has just been emptied. The rule I want is simple: turn only when role.slot equals m_focus, and then go to the following slot if it has a role, otherwise to the one after it. In both examples the carousel now stays where it is.

For a front role this rule gives the turns of today. With three roles the following slot has a role, so t is 1, a backward turn. With two roles, front 2 and other 0 give t = 1, and front 1 and other 0 give t = 2, which match the backward and forward turns in the existing comment. lockRoleFocus moves m_focus along with the turn and refreshes the text, so the address comparisons and the separate focus arithmetic are no longer needed.

The text after deleting the last role is stale for two reasons. showRoleInfo runs while the deleted role is still in m_roles, so it describes that very role, and nothing refreshes the text after the erase. Even a later call would return at once, because an empty list ends the function. I let processDelRole copy the role, erase it, update m_count and only then call delCurRoleNodeAndRoleInfo with the copy. The choice of slot and the text then depend on the remaining roles alone, and the copy stays valid after the erase.

showRoleInfo then needs a meaning for an empty list: clear the three label holders and return. Its check for a negative m_focus stays first, so a window that has never received a focus is left alone. The visible consequence is that an empty list now blanks name, level and profession too, which is right because there is no role to describe. The lookup by path is written twice within the function, which I accept because a shared helper would need changes in two more places for one line of reuse.

A test should pin these cases through getFocus and getTurn: a second list on a turned carousel, with the chosen role in front and elsewhere; an empty list on a turned carousel; and delete replies for a front role and for another role, with two and three roles. After each, (getTurn() + getFocus()) % 3 should be 0. It should also check that a vacated slot shows the tagged picture again, that the front area is off once roles return, and that the label holders have no children after the last role is deleted.

@@ -3,8 +3,9 @@
  * enter the game with a role or to delete one. The role list fills m_roles and puts a dressed
  * figure on each slot that has a role; a touch on an area either turns that slot to the front or
  * opens role creation for it. Two members must move together: m_focus is the slot in front and
- * m_turn the rotation that slot positions are computed from. Deleting runs from the password
- * dialog to a request, and the reply then removes the role and turns the carousel.
+ * m_turn the rotation that slot positions are computed from. Once a role list has set the focus,
+ * (m_turn + m_focus) % 3 is 0. Deleting runs from the password dialog to a request; the reply then
+ * removes the role, and the carousel turns if that role stood in front.
  */
 #include "Login/ChooseRoleController.h"
 
@@ -182,11 +183,18 @@
     setDefaultFocusPos();
     WyEngine::WyWindow* window = getWindow();
     if (!window || !resourceImage(kShadowImage)) return;
-    if (m_roles.empty()) {
-        // With no roles, slot 0 counts as the front, so a touch on the front area opens creation
-        // for slot 0.
-        m_focus = 0;
-        setFrontTouchable(true);
+    // With no roles, the focus is the slot that stands in front, so a touch on the front area opens
+    // creation for the slot seen there: slot 0 for m_turn 0, slot 2 for m_turn 1.
+    if (m_roles.empty()) m_focus = mod3(-m_turn);
+    // An earlier empty list may have turned the front area on, so roles turn it off again.
+    setFrontTouchable(m_roles.empty());
+    // A slot whose role is not in the new list gets the empty-slot picture back in place of the old
+    // figure. Slots that already show the picture are left as they are.
+    for (int j = 0; j < kSlots; ++j) {
+        scene2d::Node* slot = window->getChildByTag(kFirstSlot + j);
+        if (!slot || roleInSlot(j) || slot->getChildByTag(kEmptySlotTag)) continue;
+        slot->removeAllChildrenWithCleanup(true);
+        putEmptySlotPicture(slot);
     }
     SetEquipmentCtrl* equip = SetEquipmentCtrl::getSingleton();
     for (const __SRV_ROLE_INFO__& info : m_roles) {
@@ -232,9 +240,10 @@
     // The saved slot only when a role stands there.
     const int saved = m_loginInfo.roleSlot;
     const int s = saved != -1 && roleInSlot(saved) ? saved : m_roles.front().slot;
-    // The argument is a number of places to turn, not a slot. Starting from m_turn 0, s = 2 turns
-    // forward and slot 2 lands on place (0 + 2 + 1) % 3 = 0, the front.
-    lockRoleFocus(mod3(s));
+    // The argument is the place where slot s stands now, not the slot itself. Starting from m_turn
+    // 0, s = 2 stands at place 2, turns forward and lands on place (0 + 2 + 1) % 3 = 0, the front.
+    // With m_turn 1, slot 2 is already in front: (1 + 2) % 3 = 0, and nothing turns.
+    lockRoleFocus(mod3(m_turn + s));
     // lockRoleFocus changes m_focus relative to its former value, so the chosen slot is written
     // afterwards.
     m_focus = s;
@@ -324,7 +333,16 @@
 }
 
 void ChooseRoleController::showRoleInfo() {
-    if (m_roles.empty() || m_focus < 0) return;
+    if (m_focus < 0) return;
+    if (m_roles.empty()) {
+        // There is no role to describe, so the lines of the former one go.
+        for (int i = kNameLabel; i <= kProfessionLabel; ++i) {
+            const std::string path = "3700-" + std::to_string(i);
+            if (scene2d::Node* holder = UIEditorParser::getSingleton()->getNodeByID(path.c_str()))
+                holder->removeAllChildrenWithCleanup(true);
+        }
+        return;
+    }
     const __SRV_ROLE_INFO__* shown = roleInSlot(m_focus);
     // When the front slot is empty, the first role in the list is described instead.
     if (!shown) shown = &m_roles.front();
@@ -410,11 +428,12 @@
     }
     for (auto it = m_roles.begin(); it != m_roles.end(); ++it) {
         if (it->id != id) continue;
-        // This must come before the erase: it receives a reference into m_roles and counts the
-        // list with the role still in it.
-        delCurRoleNodeAndRoleInfo(*it);
+        // The role leaves the list first, so that the next front slot and the text are chosen from
+        // the remaining roles. The copy stays valid after the erase.
+        __SRV_ROLE_INFO__ gone = *it;
         m_roles.erase(it);
         m_count = static_cast<uint8_t>(m_roles.size());
+        delCurRoleNodeAndRoleInfo(gone);
         // The erase invalidates the iterator, so the loop has to end here.
         break;
     }
@@ -422,8 +441,9 @@
     if (m_roles.empty()) setFrontTouchable(true);
 }
 
-// Empties the role's slot and turns a remaining role to the front. The argument must be an element
-// of m_roles, not a copy, because the other role is found by comparing addresses.
+// Empties the slot of a role that has just left m_roles. If the role stood in front, a remaining
+// one is turned to the front; a role in another slot leaves the carousel where it is, which can
+// happen when the reply comes late and the player has turned the carousel meanwhile.
 void ChooseRoleController::delCurRoleNodeAndRoleInfo(__SRV_ROLE_INFO__& role) {
     WyEngine::WyWindow* window = getWindow();
     if (!window || !resourceImage(kEmptySlotImage)) return;
@@ -431,25 +451,15 @@
         slot->removeAllChildrenWithCleanup(true);
         putEmptySlotPicture(slot);
     }
-    const size_t n = m_roles.size();
-    if (n == 2) {
-        const __SRV_ROLE_INFO__* other = &m_roles[0] == &role   ? &m_roles[1]
-                                         : &m_roles[1] == &role ? &m_roles[0]
-                                                                : nullptr;
-        if (other) {
-            const int s = other->slot;
-            const int e = m_focus - s;
-            // A difference of -1 or 2 means the other role stands in the slot after the front one,
-            // which takes a backward turn: front 2 and other 0 give e = 2. Front 1 and other 0
-            // give e = 1 and turn forward.
-            runToChooseRole(!(e == -1 || e == 2));
-            m_focus = s;
-        }
-    } else if (n == 3) {
-        // With two roles left, the following slot comes to the front, and m_focus rises by one to
-        // match the backward turn.
-        runToChooseRole(false);
-        m_focus = (m_focus + 1) % 3;
-    }
-    showRoleInfo();
-}
+    // Slot (m_focus + t) % 3 stands at place t. The following slot is preferred: front 2 and a role
+    // in slot 0 give t = 1, while front 1 and a single role in slot 0 give t = 2.
+    int t = 0;
+    if (role.slot == m_focus) {
+        if (roleInSlot((m_focus + 1) % 3))
+            t = 1;
+        else if (roleInSlot((m_focus + 2) % 3))
+            t = 2;
+    }
+    // A t of 0 turns nothing but still refreshes the text, which goes blank without roles.
+    lockRoleFocus(t);
+}
